The tests for command line parsing never exercise `--screenshot-dir`, `--plot`, `--plot-csv` or `--whole-scale`. If parsing one of them broke, or its value went to an option with a similar name, such as `--screenshot`, the tests would still pass.

Please cover these four options as the others are covered:
- accepted, with separate values and with values attached by `=`
- at their defaults when no arguments are given
- refused when `--screenshot-dir` or `--plot` has no value, when `--plot-csv=` is empty, or when `--whole-scale` is given a value

The tests should also show that options with similar names do not fill each other's fields.

`shell::Options` has four fields that these tests never read: `screenshot_folder`, `plot_path`, `plot_csv_path` and `whole_scale`. They belong to `--screenshot-dir`, `--plot`, `--plot-csv` and `--whole-scale`. The test for attached values passes `--font=f.otf` and `--headless` at the end of its line, but none of these four. The defaults test stops at `palette`, `language` and `glass`. The refused lines cover a flag with an attached value only through `--white=yes`. A parser that dropped one of the four options, or stored its value in the wrong place, would therefore pass unnoticed.

The names make the wrong place a realistic risk. `--screenshot-dir` begins with `--screenshot`, `--plot-csv` begins with `--plot`, and `--whole-scale` ends like `--scale`. A comparison by prefix, or a branch copied from the neighbouring option with its field left unchanged, would confuse exactly these pairs. Nothing suggests that the parser does this today, so I expect the new checks to pass as they stand. The fault I am fixing is in the tests, which could not tell if it did.

I could append the four options to an accepted line that already sets nearly everything. That would show that each value arrives, but it is weak at showing confusion between fields, because the neighbouring fields are filled on the same line. I prefer separate short lines in which one member of a pair is given and the other is left out. The absent member must then still have its default, and a misplaced value shows up directly.

Take the arguments `--screenshot-dir shots`. If the parser put `shots` into `screenshot_path`, the present tests would report nothing, since no line contains that option. With the new test, `screenshot_folder` has to equal `shots` and `screenshot_path` has to be empty, so the same mistake fails twice. On that line `--whole-scale` must set `whole_scale` and leave `scale` at 0, which the defaults test already explains cannot be a scale the user gave.

The opposite direction needs its own line, because a mistake can go either way. With `--screenshot s.png --plot p.png --scale 3`, the three given fields hold `s.png`, `p.png` and 3, while `screenshot_folder` and `plot_csv_path` stay empty and `whole_scale` stays false. The pair `--plot` and `--plot-csv` is treated slightly differently. The first line gives both, with different file names, so swapped values show. The second line gives only `--plot`, so a value leaking into `plot_csv_path` shows.

For attached values I extend the existing line, since its purpose is to show that the form with `=` works across options. `--screenshot=s.png` and `--screenshot-dir=shots` then appear together, and each has to reach its own field. For the defaults I check that the three optional fields hold no value and that `whole_scale` is false, which matches the initialisers in `Options`. I use `has_value()` there because it states the question plainly.

The refusals follow the messages that the present cases already expect. `--white=yes` has to produce `--white takes no value`, so `--whole-scale=yes` should produce the same words with its own name. For a missing value I look only for `--screenshot-dir needs` and `--plot needs`. What follows "needs" is probably the same for all these options, but that has to be checked in the parser, and the shorter fragment is enough to show which option is blamed. The fragment `--plot needs` also cannot match a message about `--plot-csv`. An empty attached value, `--plot-csv=`, is refused in the way that `--scale=` is.

The new cases fit the existing `BadLine` structure and run through `OptionsRefuse`, so each of them probably also gets the check that the message is a single line. Their names use only letters and underscores, which `case_name` passes through unchanged. `parse_options` itself does not change, and no new include is needed. The one assumption I make about accepted lines is that the parser does not reject these options in combination. That is worth confirming when the tests run.

@@ -43,10 +43,37 @@
   EXPECT_EQ(o.glass, "water");
 }
 
+// "--screenshot-dir" and "--plot-csv" begin like another option, and "--whole-scale" ends like one.
+// The line leaves out --screenshot and --scale, so that a value in the wrong field shows.
+TEST(Options, KeepsLongerNamesApartFromShorterOnes) {
+  const auto parsed = parse({"--screenshot-dir", "shots", "--plot", "p.png", "--plot-csv", "p.csv",
+                             "--whole-scale"});
+  const auto& o = std::get<Options>(parsed);
+  EXPECT_EQ(o.screenshot_folder, "shots");
+  EXPECT_FALSE(o.screenshot_path.has_value());
+  EXPECT_EQ(o.plot_path, "p.png");
+  EXPECT_EQ(o.plot_csv_path, "p.csv");
+  EXPECT_TRUE(o.whole_scale);
+  EXPECT_EQ(o.scale, 0);
+}
+
+// The other way round: the shorter names leave the fields of the longer ones alone.
+TEST(Options, KeepsShorterNamesApartFromLongerOnes) {
+  const auto parsed = parse({"--screenshot", "s.png", "--plot", "p.png", "--scale", "3"});
+  const auto& o = std::get<Options>(parsed);
+  EXPECT_EQ(o.screenshot_path, "s.png");
+  EXPECT_FALSE(o.screenshot_folder.has_value());
+  EXPECT_EQ(o.plot_path, "p.png");
+  EXPECT_FALSE(o.plot_csv_path.has_value());
+  EXPECT_EQ(o.scale, 3);
+  EXPECT_FALSE(o.whole_scale);
+}
+
 // As in GNU programs, a value may follow its option after '='; the value may hold '=' itself.
 TEST(Options, TakesAValueAfterAnEqualsSign) {
   const auto parsed = parse({"--scale=3", "--palette=safe", "--text=a=b.txt", "--screenshot=s.png",
-                             "--font=f.otf", "--headless"});
+                             "--font=f.otf", "--headless", "--screenshot-dir=shots",
+                             "--plot=p.png", "--plot-csv=p.csv"});
   const auto& o = std::get<Options>(parsed);
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.palette, "safe");
@@ -56,6 +83,9 @@
   EXPECT_EQ(o.screenshot_path, "s.png");
   EXPECT_EQ(o.font_path, "f.otf");
   EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.screenshot_folder, "shots");
+  EXPECT_EQ(o.plot_path, "p.png");
+  EXPECT_EQ(o.plot_csv_path, "p.csv");
 }
 
 TEST(Options, DefaultsToTheWindowAtTheLargestScale) {
@@ -68,6 +98,11 @@
   EXPECT_EQ(o.palette, "spectral");
   EXPECT_EQ(o.language, screen::Language::japanese);
   EXPECT_EQ(o.glass, "high-index");
+  EXPECT_FALSE(o.whole_scale);
+  // Without their options, no screenshot folder is set and no plot is asked for.
+  EXPECT_FALSE(o.screenshot_folder.has_value());
+  EXPECT_FALSE(o.plot_path.has_value());
+  EXPECT_FALSE(o.plot_csv_path.has_value());
 }
 
 struct BadLine {
@@ -97,6 +132,10 @@
         BadLine{"glass", {"--glass", "glas"}, "crown, flint, water or diamond, not 'glas'"},
         BadLine{"empty_attached", {"--scale="}, "--scale needs a value"},
         BadLine{"attached_to_flag", {"--white=yes"}, "--white takes no value"},
+        BadLine{"attached_to_whole_scale", {"--whole-scale=yes"}, "--whole-scale takes no value"},
+        BadLine{"missing_screenshot_dir", {"--screenshot-dir"}, "--screenshot-dir needs"},
+        BadLine{"missing_plot", {"--plot"}, "--plot needs"},
+        BadLine{"empty_attached_plot_csv", {"--plot-csv="}, "--plot-csv needs"},
         BadLine{"attached_unknown", {"--bogus=1"}, "unknown option '--bogus=1'"}),
     testing_support::case_name);
 
